The test for whether a ship is a mission contact is hard to read and to extend. It lists mission kinds as bare numbers although the program has names for them. It also mixes three questions in each case: which ship the mission concerns, whether that ship is willing, and whether an earlier contact rules it out. The radio step already holds the ship, yet it has the ship looked up again by table and slot. Please rewrite the test so that each question is answered once, with the mission kinds named, and keep all results as they are for the radio and the comms screen.

IsMissionContact decides whether the ship in a slot can be dealt with over the radio for one of the player's missions. It checks the slot, reads MissionTag from the right table, checks that the tag names a mission that is not completed, expired or failed, and then passes the ship to IsContactOf. That helper holds the actual rule as a switch on m.Kind.

The switch is where the trouble lies. Its labels are 3, 5, 6, 7, 55, 56, 59, 60, 102, 104 and 108, and a reader has to look each one up in MissionKind to learn what it stands for. Each case also combines up to three conditions: the ship matches by name or faction, willing holds, and MissionContacted is not yet set. The difference between case 3 and case 55 is a missing `!s.MissionContacted` at the end of a line, and it takes a comment above the cases to point that out. Anyone who adds a mission kind has to repeat the right combination by hand, and an omission would look just like the deliberate exceptions.

I separate the three questions. PartyOf maps a mission kind to the ship it concerns: the one called Name1, the one called Name2, any ship of HunterFaction, any ship carrying the mission's tag, or nobody. StaysContact names the three kinds whose ship remains a contact after MissionContacted is set. The attitude limit applies to all kinds, so it becomes a single check against LowestContactAttitude. Adding a kind then means choosing a party and, if needed, listing the kind in StaysContact.

The names come straight from MissionKind, and I match them by value. Kinds 3, 5 and 6 are DeliveryToShipKind, TransportToShipKind and AmbushedTransportToShipKind, and together with EscortKind (55) and EscortToRendezvousKind (56) they look for Name1. MessageToShipKind, ItemToShipKind and SmuggleToShipKind are 102, 104 and 108 and look for Name2. RaidKind and DestroyCapitalKind are 59 and 60 and take any hunter. ConvoyKind is 7 and takes any ship with its tag. The other kinds give Nobody, as the default case gives false today.

Merely putting the names into the existing switch would be a smaller step, but the willing and contacted conditions would still be repeated in nearly every case, and that repetition is what makes the exceptions easy to miss. A data table with one row per kind is another option. It would need a search or a sparse index over kinds that run past 100, and a switch says the same thing with less machinery.

The second awkwardness is the lookup. ChooseAnswer receives the ship record s, yet it calls IsMissionContact with the table flag, the slot and s.Name, so the function finds the same record again. IsMissionContact itself chooses between Capitals and Fighters three times: for the range check, for the tag and for the final call. I put the whole test in IsContact, which takes the record and a name. ChooseAnswer calls it directly with the ship it holds, and IsMissionContact checks the slot and then hands the record over through WithShip, which ships.h provides for exactly this choice of table.

IsMissionContact has to keep its signature and its name parameter, because comms.cpp and hailreactions.cpp both call it with a name of their own, which need not be the record's Name. IsContact therefore takes the name as an argument and does not read s.Name itself. The slot check also has to stay in IsMissionContact, because WithShip leaves that to its caller. A fighter slot of 900 is within the table and a capital slot of 600 is not, so the latter must still give false before anything is indexed.

For the state of the mission I use IsMissionUnderWay instead of testing Completed, Expired and Failed here. By its description it also requires a kind, which the present check does not. That changes no answer: a mission of kind 0 falls into the default case today and gives false, and PartyOf would give Nobody for it anyway. The check that PlayerMissions holds the tag still comes first, so a quest ship tagged 201 is turned away before its tag is used as an index.

Two examples show that the answers agree. Take a ship with attitude 0 and MissionContacted set, tagged with a running mission of kind 55 whose Name1 is "Blue Heron", and ask with that name. The present case 55 compares the name, finds the ship willing and gives true. In the new code the attitude passes, StaysContact(55) lets the earlier contact pass, and the ShipOfName1 branch gives true. With kind 5 and everything else equal, the present case fails on `!s.MissionContacted`, and the new code returns false at the StaysContact check.

The attitude boundary needs care, because the present test is `s.Attitude >= -19`. I write it as a refusal when the attitude is below LowestContactAttitude, which is -19, so -19 is still accepted and -20 is still refused. I do not use BandOf for this: it gives None below -125, so testing for the hostile band would let an attitude of -126 through, which today's comparison refuses.

A test should pin the pairs that are easiest to confuse: each named kind with MissionContacted clear and set, where 7, 55 and 56 alone stay true; attitudes -19 and -20; a wrong name for a Name1 kind and for a Name2 kind; and a hunter and a non-hunter for kinds 59 and 60. It is also worth asking for both a fighter and a capital ship, since the record now reaches the rule through WithShip. The opening comment mentions IsMissionContact, so I extend it to say where the rule by kind is kept.

@@ -2,8 +2,9 @@
  * Each frame UpdateComms runs the landing refusal step, then one pass over the fighters and one
  * over the capital ships. A ship with a pending HailCountdown counts it down to 1 and holds there
  * until no message characters are being typed. It then picks its answer by kind, in the same
- * precedence the comms menu uses, and says it on the radio. IsMissionContact is shared with the
- * comms screen, which builds mission menus from it.
+ * precedence the comms menu uses, and says it on the radio. Which ship a mission deals with is told
+ * by its kind in PartyOf and StaysContact. IsContact applies that to a ship at hand; IsMissionContact
+ * does so for a slot and is shared with the comms screen, which builds mission menus from it.
  */
 #include "dialogue/commsengine.h"
 
@@ -21,6 +22,53 @@
 
 namespace {
 
+// A ship whose attitude is below this is no contact, for any kind of mission.
+constexpr int LowestContactAttitude = -19;
+
+// Which ship a mission deals with over the radio.
+enum class ContactParty : uint8_t {
+    Nobody,
+    ShipOfName1,
+    ShipOfName2,
+    AnyHunter,  // a ship of HunterFaction, whatever its name
+    AnyShip,    // whatever ship bears the mission's tag
+};
+
+constexpr ContactParty PartyOf(uint8_t kind) {
+    switch (kind) {
+        case DeliveryToShipKind: case TransportToShipKind: case AmbushedTransportToShipKind:
+        case EscortKind: case EscortToRendezvousKind:
+            return ContactParty::ShipOfName1;
+        case MessageToShipKind: case ItemToShipKind: case SmuggleToShipKind:
+            return ContactParty::ShipOfName2;
+        case RaidKind: case DestroyCapitalKind: return ContactParty::AnyHunter;
+        case ConvoyKind: return ContactParty::AnyShip;
+        default: return ContactParty::Nobody;
+    }
+}
+
+// The kinds whose ship is still a contact once contacted: an escorted ship keeps its orders menu.
+constexpr bool StaysContact(uint8_t kind) {
+    return kind == ConvoyKind || kind == EscortKind || kind == EscortToRendezvousKind;
+}
+
+// The ship, going by that name, can be dealt with now for the mission of its tag.
+template <typename Ship>
+bool IsContact(const Ship& s, const std::string& name) {
+    if (!PlayerMissions.Holds(s.MissionTag)) return false;
+    const PlayerMissionRecord& m = PlayerMissions[s.MissionTag];
+    if (!IsMissionUnderWay(m) || s.Attitude < LowestContactAttitude) return false;
+    if (s.MissionContacted && !StaysContact(m.Kind)) return false;
+    switch (PartyOf(m.Kind)) {
+        case ContactParty::ShipOfName1: return name == m.Name1;
+        case ContactParty::ShipOfName2: return name == m.Name2;
+        case ContactParty::AnyHunter: return s.Faction == HunterFaction;
+        case ContactParty::AnyShip: return true;
+        case ContactParty::Nobody: break;
+    }
+    return false;
+}
+
 // The variant 1..3 of a turn, never the last one's.
 uint8_t DrawReplyVariant() {
     auto v = static_cast<uint8_t>(1 + Random(3));
@@ -34,7 +82,7 @@
 // The kind of answer the ship gives, the first that applies.
 template <typename Ship>
 RadioLineRecord ChooseAnswer(const Ship& s, bool isCapital, uint16_t slot, uint8_t variant) {
-    if (IsMissionContact(isCapital, slot, s.Name)) return MissionAnswer(isCapital, slot);
+    if (IsContact(s, s.Name)) return MissionAnswer(isCapital, slot);
     if (uint8_t d = ShipSpeaksNext(isCapital, slot, s.Name); d > 0) return {s.Name, QuestShipScriptTurn(d, isCapital, slot)};
     if (IsHiredWingman(isCapital, slot))
         return {s.Name, WingmanAnswerLine(s.Attitude)};
@@ -64,33 +112,12 @@
     for (uint16_t i = 1; i < count && table.Holds(i); i++) ShipTurn(table[i], isCapital, i);
 }
 
-template <typename Ship>
-bool IsContactOf(const Ship& s, const PlayerMissionRecord& m, const std::string& name) {
-    // At -20 or below a ship is no contact, for any kind.
-    bool willing = s.Attitude >= -19;
-    switch (m.Kind) {
-        // Kind 7 accepts any willing ship, and 55 and 56 keep matching after contact so the ship
-        // keeps its orders menu; the other kinds need a ship not yet contacted.
-        case 3: case 5: case 6: return name == m.Name1 && willing && !s.MissionContacted;
-        case 7: return willing;
-        case 55: case 56: return name == m.Name1 && willing;
-        case 59: case 60: return s.Faction == HunterFaction && willing && !s.MissionContacted;
-        case 102: case 104: case 108: return name == m.Name2 && willing && !s.MissionContacted;
-        default: return false;
-    }
-}
-
 }  // namespace
 
 bool IsMissionContact(bool isCapital, uint16_t slot, const std::string& name) {
-    // A slot outside its table, a tag outside the missions, or a mission completed, expired or
-    // failed gives false before the name is compared.
+    // WithShip leaves the check of the slot to its caller.
     if (isCapital ? !Capitals.Holds(slot) : !Fighters.Holds(slot)) return false;
-    uint8_t tag = isCapital ? Capitals[slot].MissionTag : Fighters[slot].MissionTag;
-    if (!PlayerMissions.Holds(tag)) return false;
-    const PlayerMissionRecord& m = PlayerMissions[tag];
-    if (m.Completed || m.Expired || m.Failed) return false;
-    return isCapital ? IsContactOf(Capitals[slot], m, name) : IsContactOf(Fighters[slot], m, name);
+    return WithShip(isCapital, slot, [&](const auto& s) { return IsContact(s, name); });
 }
 
 void UpdateComms() {
